A dialog's list can only be walked one row at a time from the keyboard, so reaching the end of a long list takes many presses of Down. The buttons can only be reached by going round with Tab. While a list has the focus, Home, End, Page Up and Page Down should move its selection, and a letter or digit key should go to the next row that starts with that character, ignoring ASCII case. The procedure must hear of these selections as it does for Up and Down. Left and Right should move the focus between enabled buttons.

Key knows a small set of virtual keys, and every other key ends in `default: return;`. For a list, that leaves VK_UP and VK_DOWN, which call MoveListSelection with a step of -1 or 1. In a list of twenty rows with row 0 selected, the last row is therefore nineteen presses away. VK_HOME, VK_END, VK_PRIOR, VK_NEXT and the letter keys do nothing at all, although they are the keys a user tries first in a sorted list.

The focus has a similar limit. VK_TAB calls FocusNext, which starts after the focused control and wraps round, so it only goes forward. To get from one button back to the button before it, the user has to pass every other control that can take the focus. Left and Right are free, and they suit a row of buttons.

The first question is where typed characters for a list should be handled. Character looks like the natural place, but it receives no DialogProc, and the modal loop calls it with the character alone. A selection made there could not send LBN_SELCHANGE, and a dialog that reacts to list changes would go out of step with its list. Key does receive the procedure and is called for WM_KEYDOWN, so the search belongs there. Character goes on ignoring everything unless an edit field has the focus, so one press is not handled twice.

Virtual keys make this easy, because the letter and digit keys carry the ASCII codes of 'A' to 'Z' and '0' to '9'. The numeric pad has its own range from VK_NUMPAD0, which CharacterOfKey maps to the same digits. Any other key gives a zero character, and RowForCharacter answers LB_ERR for it. Item texts can start with a lower-case letter, so their first character is folded to upper case before the comparison. The folding covers ASCII only, since the virtual keys used here name nothing else.

The search starts at the row after the selection and wraps round. Take the items "Alpha", "Beta", "Gamma" and "bravo", in that order, with row 0 selected. Under the present lines the B key reaches `default: return;` and row 0 stays selected. Under the new lines the first press selects row 1 and the second selects row 3, because "Gamma" does not match and "bravo" does. A third press wraps round to row 1. With no selection, LB_ERR is -1, so the search begins at row 0 without a special case.

I considered collecting several typed characters into a prefix, but that needs a buffer and a time limit kept between key presses. The dialog has no member for either, and adding one means changing the class declaration. Cycling through the first character needs only the current selection, so it is a sensible step on its own.

For paging I need the number of rows in a page. Click already subtracts one pixel for the top border and divides by kListRowHeight, so I take the height of Bounds less two pixels and divide by the same constant. That the bottom border is also one pixel is probably right, but it should be checked against the drawing code. A list lower than one row still gets a page of one, so the key always has an effect.

Here is an example with values. A list 98 pixels high gives (98 - 2) / 13 = 7 rows. With twenty items and row 2 selected, VK_NEXT does nothing today. Afterwards it selects row 9, then row 16, and then row 19, where the clamp stops it. Another press at row 19 gives the same row, so no notification is sent.

The arrows already define what happens without a selection: either one picks row 0. I keep that rule in RowForStep, and the page keys follow it because they are only larger steps. VK_END is different, since it names a fixed place and goes to the last row even when nothing is selected. In an empty list, RowForStep and the search give LB_ERR, VK_END gives -1, and VK_HOME gives row 0, which is out of range there.

Those cases are harmless because every selection by mouse or key goes through one function, SelectRow. At present the sequence of comparing with Selection, storing the row and calling the procedure with LBN_SELCHANGE stands both in Click and in MoveListSelection. A third copy for the new keys would be one too many. SelectRow rejects a row out of range and the row already selected, which are the conditions Click tests now. The notification comes after the selection is stored, so a procedure that reads ListSelection sees the new row, as it does today.

I limit the new list keys to a list that has the focus. MoveListSelection lets the arrows take the focus over to the first enabled list from anywhere else, and that stays. Doing the same for letters would be wrong, because a user typing into an edit field would lose the focus at the first character. Home and End also suggest movement within the text there, so taking the focus away for them would be surprising.

For Left and Right, the walk in FocusNext needs a direction and a test for which controls count. I move it into FocusFrom, which takes a step of 1 or -1 and a predicate. Tab passes TakesFocus, so it visits the same controls in the same order as before, including the case where no control has the focus id. Left and Right pass a predicate that also requires a button, and they act only when a button has the focus. Lists and edit fields are skipped, so Right on the last button goes to the first enabled one. The focused button is tested last and keeps the focus if it is alone. Going backwards, the index could become negative, so count is added before the modulo.

Enter, Escape, Space and Backspace keep their meaning. Space only gets its button test from IsButton instead of spelling out both kinds. The public functions keep their signatures, so the connection dialogs and the modal loop need no change. One open point is whether the list drawing follows a selection beyond the visible rows. Down can already select such a row, so the question is not new, but End gets there at once and it should be checked.

Tests should pin down the page steps and their clamp, End and Page Down without a selection, and the cycling search across upper and lower case. Each of these should count the LBN_SELCHANGE calls, including none when the row does not change. An empty list should take all the new keys without a call. With an edit field focused, a letter key must leave both the focus and the list alone. For the buttons, a disabled one should be skipped in both directions and the wrap should work at both ends, while Tab keeps its present order.

@@ -5,6 +5,10 @@
  * button presses and list changes as WM_COMMAND. Methods look controls up by id, and keyboard
  * input goes through the shared focus id. The time last given to RunTimers is the base for new
  * timers. Ending only sets a flag, which the loop that drives the dialog has to check.
+ *
+ * Up and Down work from any control; Home, End, the page keys and the search by first character
+ * need a focused list. Left and Right move the focus between buttons. Every row chosen by mouse or
+ * key goes through SelectRow, which tells the procedure.
  */
 #include "platform/dialog/dialog.h"
 
@@ -29,8 +33,94 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+bool IsButton(const Control& control) {
+  return control.Template.Kind == ControlKind::Button || control.Template.Kind == ControlKind::DefaultButton;
+}
+
+bool IsList(const Control& control) { return control.Template.Kind == ControlKind::List; }
+
 bool TakesFocus(const Control& control) {
   return control.bEnabled && control.Template.Kind != ControlKind::Static;
+}
+
+bool IsEnabledButton(const Control& control) { return IsButton(control) && TakesFocus(control); }
+
+// The id of the nearest control that accepts returns true for, walking from the focused one by
+// step, which is 1 or -1, and wrapping round. The focused control is tested last, so it keeps the
+// focus when no other can take it. The result is kStaticId when no control is accepted.
+int FocusFrom(const std::vector<Control>& controls, int focusId, int step, bool (*accepts)(const Control&)) {
+  int count = static_cast<int>(controls.size());
+  // If no control has the focus id, the walk begins with the first control, or with the last one
+  // when it goes backwards.
+  int start = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (controls[i].Template.Id == focusId) start = i;
+  }
+  for (int n = 1; n <= count; ++n) {
+    // Adding count keeps the index from going negative: one step back from 0 among 4 controls gives
+    // (0 - 1 + 4) % 4 = 3.
+    const Control& control = controls[(start + n * step + count) % count];
+    if (accepts(control)) return control.Template.Id;
+  }
+  return kStaticId;
+}
+
+// Whole rows between the top and bottom border, one pixel each: 98 pixels give (98 - 2) / 13 = 7.
+// At least one, so that a page key moves the selection in a very low list too.
+int RowsPerPage(const Control& list) { return std::max((list.Bounds.Height() - 2) / kListRowHeight, 1); }
+
+// The row step rows away from the selection, held within the list. Without a selection any step
+// leads to row 0; an empty list gives LB_ERR.
+int RowForStep(const Control& list, int step) {
+  int count = static_cast<int>(list.Items.size());
+  if (count == 0) return LB_ERR;
+  return std::clamp(list.Selection < 0 ? 0 : list.Selection + step, 0, count - 1);
+}
+
+// The character of a letter or digit key, letters in upper case, or 0 for any other key. The keys
+// of the main block have the ASCII code of their character as virtual key.
+char CharacterOfKey(int virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<char>(virtualKey);
+  if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+    return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+  }
+  return 0;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next row after the selection that starts with the character, wrapping round, so that the same
+// key pressed again goes through all such rows. LB_ERR as selection makes row 0 the first tested.
+int RowForCharacter(const Control& list, char character) {
+  if (character == 0) return LB_ERR;
+  int count = static_cast<int>(list.Items.size());
+  for (int n = 1; n <= count; ++n) {
+    int row = (list.Selection + n) % count;
+    const std::string& text = list.Items[row].Text;
+    if (!text.empty() && UpperAscii(text.front()) == character) return row;
+  }
+  return LB_ERR;
+}
+
+// The row a key leads to in a focused list. It is out of range for a key without a meaning there
+// and for an empty list, which SelectRow ignores.
+int RowForKey(const Control& list, int virtualKey) {
+  switch (virtualKey) {
+    case VK_HOME: return 0;
+    case VK_END: return static_cast<int>(list.Items.size()) - 1;
+    case VK_PRIOR: return RowForStep(list, -RowsPerPage(list));
+    case VK_NEXT: return RowForStep(list, RowsPerPage(list));
+    default: return RowForCharacter(list, CharacterOfKey(virtualKey));
+  }
+}
+
+// Selects a row on behalf of the user and tells the procedure. A row out of range or already
+// selected changes nothing and sends no notification.
+void SelectRow(Dialog& dialog, Control& list, int row, const DialogProc& proc) {
+  if (row < 0 || row >= static_cast<int>(list.Items.size()) || row == list.Selection) return;
+  list.Selection = row;
+  proc(dialog, WM_COMMAND, list.Template.Id, LBN_SELCHANGE);
 }
 
 }  // namespace
@@ -177,10 +267,7 @@
         // The 1 is the list's top border: a click 27 pixels below the top edge gives (27 - 1) / 13
         // = row 2, the third.
         int row = (y - control.Bounds.top - 1) / kListRowHeight;
-        if (row >= 0 && row < static_cast<int>(control.Items.size()) && row != control.Selection) {
-          control.Selection = row;
-          proc(*this, WM_COMMAND, control.Template.Id, LBN_SELCHANGE);
-        }
+        SelectRow(*this, control, row, proc);
         return;
       }
       default: return;
@@ -193,13 +280,19 @@
     case VK_RETURN: proc(*this, WM_COMMAND, IDOK, BN_CLICKED); return;
     case VK_SPACE: {
       Control* focused = Find(focusId_);
-      bool button = focused && (focused->Template.Kind == ControlKind::Button ||
-                                focused->Template.Kind == ControlKind::DefaultButton);
-      if (button) proc(*this, WM_COMMAND, focusId_, BN_CLICKED);
+      if (focused && IsButton(*focused)) proc(*this, WM_COMMAND, focusId_, BN_CLICKED);
       return;
     }
     case VK_ESCAPE: proc(*this, WM_COMMAND, IDCANCEL, BN_CLICKED); return;
     case VK_TAB: FocusNext(); return;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // From button to button only; in a list or an edit field these keys do nothing.
+      Control* focused = Find(focusId_);
+      if (!focused || !IsButton(*focused)) return;
+      focusId_ = FocusFrom(controls_, focusId_, virtualKey == VK_LEFT ? -1 : 1, IsEnabledButton);
+      return;
+    }
     case VK_UP: MoveListSelection(-1, proc); return;
     case VK_DOWN: MoveListSelection(1, proc); return;
     case VK_BACK: {
@@ -207,12 +300,19 @@
       if (focused && focused->Template.Kind == ControlKind::Edit && !focused->Text.empty()) focused->Text.pop_back();
       return;
     }
-    default: return;
+    default: {
+      // Unlike the arrows, these keys do not take the focus to a list: a letter typed into an edit
+      // field comes through here as well.
+      Control* focused = Find(focusId_);
+      if (focused && IsList(*focused)) SelectRow(*this, *focused, RowForKey(*focused, virtualKey), proc);
+      return;
+    }
   }
 }
 
 void Dialog::Character(char character) {
   Control* focused = Find(focusId_);
+  // A focused list is searched in Key, which has the procedure to notify.
   // Control characters are dropped here; Backspace is handled in Key. The cast keeps codes from
   // 0x80 up from counting as negative where char is signed.
   if (!focused || focused->Template.Kind != ControlKind::Edit || static_cast<unsigned char>(character) < 0x20) return;
@@ -244,39 +344,20 @@
   Control* list = Find(focusId_);
   // With the focus elsewhere, the first enabled list takes it over, so the arrows work from a
   // button or edit field too.
-  if (!list || list->Template.Kind != ControlKind::List) {
+  if (!list || !IsList(*list)) {
     auto first = std::find_if(controls_.begin(), controls_.end(),
-                              [](const Control& c) { return c.Template.Kind == ControlKind::List && c.bEnabled; });
+                              [](const Control& c) { return IsList(c) && c.bEnabled; });
     if (first == controls_.end()) return;
     list = &*first;
     focusId_ = list->Template.Id;
   }
-  int count = static_cast<int>(list->Items.size());
-  if (count == 0) return;
-  // Without a selection either arrow picks row 0. At the ends the clamp returns the current row,
-  // and no notification is sent.
-  int next = std::clamp(list->Selection < 0 ? 0 : list->Selection + step, 0, count - 1);
-  if (next == list->Selection) return;
-  list->Selection = next;
-  proc(*this, WM_COMMAND, list->Template.Id, LBN_SELCHANGE);
+  // At the ends RowForStep returns the current row, and no notification is sent.
+  SelectRow(*this, *list, RowForStep(*list, step), proc);
 }
 
 void Dialog::FocusNext() {
   if (controls_.empty()) return;
-  size_t start = 0;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].Template.Id == focusId_) start = i + 1;
-  }
-  // Starts after the focused control and wraps round, testing that control last, so it keeps the
-  // focus when no other can take it.
-  for (size_t step = 0; step < controls_.size(); ++step) {
-    const Control& control = controls_[(start + step) % controls_.size()];
-    if (TakesFocus(control)) {
-      focusId_ = control.Template.Id;
-      return;
-    }
-  }
-  focusId_ = kStaticId;
+  focusId_ = FocusFrom(controls_, focusId_, 1, TakesFocus);
 }
 
 }  // namespace platform::dialog
